The packet test's arithmetic checks can only be judged by their silence. When a total disagrees, the message gives the printed figure and the sum, but not which parts went into it. A blank total is reported as printing 0, and a second copy of a schedule cannot be told from the first. Nothing shows that the checks would catch a wrong total, and a mistyped schedule key simply skips its sums. Failures should name the printed parts and the copy, and the checks and their tables should have tests of their own, with today's tolerances unchanged.

The test reads an exported packet back and compares printed totals with printed parts. `expectSums` does the arithmetic: it adds the `plus` fields, takes away the `minus` fields, floors the result when `floorAtZero` is set, and allows half a dollar for each printed part plus half a dollar for the total itself. The calculation is sound. The weakness is that its outcome goes straight into `EXPECT_LE`, so the only visible sign of the check working is that it stays quiet.

That matters because the function has several quiet paths. A part whose `amount` is empty is passed over, a sum with neither parts nor total is skipped, and a form other than Form 1040 whose key has no entry in `scheduleSums()` is not added up at all. Each path is right for a blank line or a form without totals. Each would also hide a mistake in the tables, and no test separates the two cases.

The message is thin as well. Take a line with parts 100 and 200 and a total of 302. The bound is 1.5 and the difference is 2, so the present check fails and says that the line prints 302 while its parts add up to 300. The reader must then open the packet and the table to learn which fields were counted. With the new lines the same input fails on the same bound, and the message also lists both fields with 100 and 200 beside them.

A blank total is worse. With parts 100 and 200 and nothing in the total's field, `value_or(0)` turns the blank into 0, and the message claims that the line prints 0. A field that was never filled and a field filled with 0 have different causes, so I want the message to say that the line is blank. The comparison itself still treats the blank as 0, because a blank total beside parts that cancel out is accepted today and I don't want to tighten that without knowing how each form is filled.

The cleanest way to make the check testable is to separate finding problems from reporting them. `sumProblems` returns one text per disagreement, and `expectNoProblems` turns each text into a non-fatal failure prefixed with the place. The packet test still reports every disagreement, and a small test can call `sumProblems` on a hand-made `PrintedForm` and look at the answer.

The alternative is to keep the expectations inside the function and catch their failures with the test framework's own support for testing assertions. That needs another header and makes each negative case awkward to write, particularly inside a parameterized test. Returning a list of strings needs nothing special and also gives me one place in which to build the breakdown.

The carry-over check has the same shape, so it gets the same treatment. Today the loop over `kCarried` looks up the first copy of each schedule in `byKey`, expects 0 on Form 1040 when the schedule is missing, and otherwise expects exact equality. `carriedProblems` keeps those rules. `findForm` already returns the first form with a given key, which is exactly what `byKey` stores, so I move `findForm` above the checks and let the map go. No tolerance appears here, since the same whole-dollar figure is printed in both places.

With `byKey` gone, the loop over the packet's forms can count copies instead. A household with two businesses probably gets two Schedule C copies, and today both would report under the bare key. Numbering them costs one map of counters. I prefer that to `firstPage`, because whether that number starts at 0 or 1 would still have to be checked, while a copy number is unambiguous.

The cases for the sum check should pin both sides of each rule. With two parts, a difference of 1 is accepted and a difference of 2 is refused; with one part the bound is 1, so 101 against 100 passes and 102 does not. A subtracted line of 50 must turn 300 into 250, and 350 must be refused. A result of -300 is right for an ordinary line, while a floored line must print 0 and is refused when it prints -300.

The blank cases need equal care. All fields blank is accepted, and so is a lone total of 0, because the expected sum is 0 and the bound with no parts is 0.5. A lone total of 300 must be refused, and so must a blank total beside 100 and 200. Together these show that the skip applies only when there is really nothing to compare. One further test pins the wording: the message names the line, says that it is blank, lists the printed part and leaves out the unprinted one.

For the carry-over check, 500 on Form 1040 against 500 on the schedule gives no problem. Against 499, against a blank schedule total, or with no schedule at all, it gives one each. A Form 1040 without any figure and without schedules gives none. The real `kCarried` table can be used for this, because every other pair is blank on both sides and therefore equal.

The tables deserve tests that need no export. Every key in `scheduleSums()` must be known to `findPacketForm`, since a mistyped key would otherwise never match a form. Within one sum, the total and its parts must be distinct fields, because a repeated field counts twice and a total listed among its own parts proves nothing. Each carried schedule total must also be the total of some sum on its schedule, and its Form 1040 line must be a part of some Form 1040 sum. That links the two checks into one chain from the schedule's parts to the return's totals.

I considered a stronger test requiring each field in the tables to exist in the read-back form. Whether `values` holds an entry for a field left blank would have to be checked first, and if it doesn't, such a test would refuse legitimate blanks. I leave that out and stay with what the tables and the declared interface support.

The figures in messages go through `formatPlainNumber`, which is documented as plain unrounded decimal text, so a field wrongly printed with cents shows its cents. `formatCurrency` would round them away in the one place where they matter. The opening comment also needs mending: it speaks of Schedules 1 to 3, while the totals checked include Schedule C, and it should say that the checks are tested themselves.

@@ -1,8 +1,9 @@
 // The printed return as the IRS reads it: every fixture workspace is exported, the packet is read
-// back with qpdf, and each total on Form 1040 and Schedules 1 to 3 must equal the sum of the
+// back with qpdf, and each total on Form 1040 and Schedules 1 to 3 and C must equal the sum of the
 // parts printed beside it, the schedule totals must reach their Form 1040 lines, lines 24 and
 // 33 must be the computation's total tax and total payments, and qpdf must find nothing wrong
-// with the file.
+// with the file. The checks that do this arithmetic, and the tables they read, are tested here
+// too, on forms made by hand.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json.h"
@@ -159,6 +161,14 @@
   return sums;
 }
 
+// The first copy of a form in the packet; null when the packet has none.
+const PrintedForm* findForm(const std::vector<PrintedForm>& forms, const std::string& key) {
+  for (const PrintedForm& form : forms) {
+    if (form.key == key) return &form;
+  }
+  return nullptr;
+}
+
 // A schedule total and the Form 1040 line that carries it.
 struct Carried {
   const char* schedule;
@@ -176,24 +186,61 @@
     {"f1040s3", "Page1[0].f1_37[0]", "Page2[0].f2_27[0]", "Schedule 3 line 15 on line 31"},
 };
 
-// Whole dollars are printed: a total may differ from the sum of its rounded parts by the
-// rounding of each, half a dollar apiece.
-void expectSums(const PrintedForm& form, const std::vector<Sum>& sums, const std::string& where) {
+// An amount as the problem texts show it, unrounded.
+std::string plainAmount(double value) {
+  return formatPlainNumber(value).value_or("a number that is not finite");
+}
+
+// The totals of a form that do not follow from their printed parts, one text each, naming the
+// parts that were counted. Whole dollars are printed: a total may differ from the sum of its
+// rounded parts by the rounding of each, half a dollar apiece.
+std::vector<std::string> sumProblems(const PrintedForm& form, const std::vector<Sum>& sums) {
+  std::vector<std::string> problems;
   for (const Sum& sum : sums) {
     double expected = 0;
     int parts = 0;
-    for (const std::string& field : sum.plus) {
-      if (auto v = form.amount(field)) expected += *v, ++parts;
-    }
-    for (const std::string& field : sum.minus) {
-      if (auto v = form.amount(field)) expected -= *v, ++parts;
-    }
+    std::string breakdown;
+    const auto count = [&](const std::vector<std::string>& names, bool subtracted) {
+      for (const std::string& field : names) {
+        const std::optional<double> value = form.amount(field);
+        if (!value) continue;
+        expected += subtracted ? -*value : *value;
+        ++parts;
+        if (!breakdown.empty()) breakdown += ", ";
+        breakdown += (subtracted ? "less " : "") + field + " = " + plainAmount(*value);
+      }
+    };
+    count(sum.plus, false);
+    count(sum.minus, true);
     if (sum.floorAtZero) expected = std::max(0.0, expected);
-    const double printed = form.amount(sum.total).value_or(0);
-    if (parts == 0 && !form.amount(sum.total)) continue;
-    EXPECT_LE(std::fabs(printed - expected), 0.5 * (parts + 1))
-        << where << ": line " << sum.what << " prints " << printed << " but its parts add up to " << expected;
-  }
+    const std::optional<double> total = form.amount(sum.total);
+    if (parts == 0 && !total) continue;
+    if (std::fabs(total.value_or(0) - expected) <= 0.5 * (parts + 1)) continue;
+    problems.push_back("line " + sum.what + (total ? " prints " + plainAmount(*total) : std::string(" is blank")) +
+                       " but its parts add up to " + plainAmount(expected) + " (" +
+                       (parts == 0 ? std::string("no part is printed") : breakdown) + ")");
+  }
+  return problems;
+}
+
+// The schedule totals that do not reach their Form 1040 lines, one text each. A schedule that is
+// not in the packet must have left its lines blank or 0.
+std::vector<std::string> carriedProblems(const PrintedForm& f1040, const std::vector<PrintedForm>& forms) {
+  std::vector<std::string> problems;
+  for (const Carried& c : kCarried) {
+    const double onForm1040 = f1040.amount(c.form1040Field).value_or(0);
+    const PrintedForm* schedule = findForm(forms, c.schedule);
+    const double onSchedule = schedule ? schedule->amount(c.scheduleField).value_or(0) : 0;
+    if (onSchedule == onForm1040) continue;
+    problems.push_back(std::string(c.what) + ": Form 1040 has " + plainAmount(onForm1040) + " but " +
+                       (schedule ? "the schedule has " + plainAmount(onSchedule)
+                                 : std::string("the schedule is not in the packet")));
+  }
+  return problems;
+}
+
+void expectNoProblems(const std::vector<std::string>& problems, const std::string& where) {
+  for (const std::string& problem : problems) ADD_FAILURE() << where << ": " << problem;
 }
 
 class PrintedReturn : public ::testing::TestWithParam<std::string> {};
@@ -217,24 +264,17 @@
   ASSERT_EQ(forms.front().key, "f1040");
   const PrintedForm& f1040 = forms.front();
   for (const char* field : kForm1040Required) EXPECT_TRUE(f1040.amount(field).has_value()) << field << " is blank";
-  expectSums(f1040, kForm1040Sums, "Form 1040");
-
-  std::map<std::string, const PrintedForm*> byKey;
+  expectNoProblems(sumProblems(f1040, kForm1040Sums), "Form 1040");
+
+  std::map<std::string, int> copies;  // of each form so far
   for (const PrintedForm& form : forms) {
     EXPECT_FALSE(form.key.empty()) << "a form of the packet is not recognised";
-    if (!byKey.count(form.key)) byKey[form.key] = &form;
+    const int copy = ++copies[form.key];
     const auto sums = scheduleSums().find(form.key);
-    if (sums != scheduleSums().end()) expectSums(form, sums->second, form.key);
-  }
-  for (const Carried& c : kCarried) {
-    const double onForm1040 = f1040.amount(c.form1040Field).value_or(0);
-    const auto schedule = byKey.find(c.schedule);
-    if (schedule == byKey.end()) {
-      EXPECT_EQ(onForm1040, 0) << c.what << ": the schedule is not in the packet";
-      continue;
-    }
-    EXPECT_EQ(schedule->second->amount(c.scheduleField).value_or(0), onForm1040) << c.what;
-  }
+    if (sums == scheduleSums().end()) continue;
+    expectNoProblems(sumProblems(form, sums->second), form.key + " copy " + std::to_string(copy));
+  }
+  expectNoProblems(carriedProblems(f1040, forms), "carried totals");
 
   // Lines 24 and 33 are the computation's total tax and total payments, in whole dollars.
   const Json data = Json::parse(testing::readFile(exported->exportDir + "/return-data.json"));
@@ -248,6 +288,77 @@
   for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   return name;
 });
+
+// A form made by hand, to test the checks themselves.
+PrintedForm formWith(std::string key, std::map<std::string, std::string> values) {
+  PrintedForm form;
+  form.key = std::move(key);
+  form.values = std::move(values);
+  return form;
+}
+
+// A total of two added lines less a third, as printed; "" is a blank field.
+struct SumCase {
+  const char* situation;
+  const char* total;
+  const char* first;
+  const char* second;
+  const char* subtracted;
+  bool floorAtZero;
+  bool agrees;
+};
+
+class SumCheck : public ::testing::TestWithParam<SumCase> {};
+
+TEST_P(SumCheck, AcceptsOnlyATotalThatFollowsFromItsParts) {
+  const SumCase& c = GetParam();
+  const Sum sum{"9", "Page1[0].f1_73[0]", {"Page1[0].f1_57[0]", "Page1[0].f1_59[0]"}, {"Page1[0].f1_61[0]"}, c.floorAtZero};
+  const PrintedForm form = formWith("f1040", {{"Page1[0].f1_73[0]", c.total},
+                                              {"Page1[0].f1_57[0]", c.first},
+                                              {"Page1[0].f1_59[0]", c.second},
+                                              {"Page1[0].f1_61[0]", c.subtracted}});
+  EXPECT_EQ(sumProblems(form, {sum}).size(), c.agrees ? 0u : 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    HandMadeForms, SumCheck,
+    ::testing::Values(SumCase{"exact_total", "300", "100", "200", "", false, true},
+                      SumCase{"two_parts_off_by_one", "301", "100", "200", "", false, true},
+                      SumCase{"two_parts_off_by_two", "302", "100", "200", "", false, false},
+                      SumCase{"one_part_off_by_one", "101", "100", "", "", false, true},
+                      SumCase{"one_part_off_by_two", "102", "100", "", "", false, false},
+                      SumCase{"line_subtracted", "250", "100", "200", "50", false, true},
+                      SumCase{"line_added_instead_of_subtracted", "350", "100", "200", "50", false, false},
+                      SumCase{"negative_result", "-300", "100", "", "400", false, true},
+                      SumCase{"negative_result_floored", "0", "100", "", "400", true, true},
+                      SumCase{"negative_result_not_floored", "-300", "100", "", "400", true, false},
+                      SumCase{"everything_blank", "", "", "", "", false, true},
+                      SumCase{"zero_without_parts", "0", "", "", "", false, true},
+                      SumCase{"total_without_parts", "300", "", "", "", false, false},
+                      SumCase{"parts_without_total", "", "100", "200", "", false, false}),
+    [](const auto& info) { return std::string(info.param.situation); });
+
+TEST(SumCheckText, NamesTheBlankTotalAndThePrintedParts) {
+  const Sum sum{"9", "Page1[0].f1_73[0]", {"Page1[0].f1_57[0]", "Page1[0].f1_59[0]"}};
+  const std::vector<std::string> problems = sumProblems(formWith("f1040", {{"Page1[0].f1_57[0]", "100"}}), {sum});
+  EXPECT_TRUE(problems.empty() == false);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_NE(problems[0].find("line 9 is blank"), std::string::npos) << problems[0];
+  EXPECT_NE(problems[0].find("Page1[0].f1_57[0] = "), std::string::npos) << problems[0];
+  EXPECT_EQ(problems[0].find("Page1[0].f1_59[0]"), std::string::npos) << problems[0];
+}
+
+TEST(CarriedCheck, ReportsAScheduleTotalThatForm1040DoesNotCarry) {
+  const PrintedForm f1040 = formWith("f1040", {{"Page1[0].f1_72[0]", "500"}});
+  const auto problemsWith = [&](const char* scheduleTotal) {
+    return carriedProblems(f1040, {f1040, formWith("f1040s1", {{"Page1[0].f1_38[0]", scheduleTotal}})}).size();
+  };
+  EXPECT_EQ(problemsWith("500"), 0u);
+  EXPECT_EQ(problemsWith("499"), 1u);
+  EXPECT_EQ(problemsWith(""), 1u);
+  EXPECT_EQ(carriedProblems(f1040, {f1040}).size(), 1u);  // no schedule behind the 500
+  EXPECT_EQ(carriedProblems(formWith("f1040", {}), {}).size(), 0u);
+}
 
 // The packet of a fixture workspace, read back form by form.
 std::vector<PrintedForm> exportedForms(const std::string& fixture) {
@@ -258,13 +369,6 @@
   EXPECT_TRUE(exported.ok()) << exported.error();
   if (!exported.ok()) return {};
   return testing::readPacketForms(testing::readFile(exported->exportDir + "/federal/Form-1040.pdf"));
-}
-
-const PrintedForm* findForm(const std::vector<PrintedForm>& forms, const std::string& key) {
-  for (const PrintedForm& form : forms) {
-    if (form.key == key) return &form;
-  }
-  return nullptr;
 }
 
 struct PrintedField {
@@ -422,6 +526,41 @@
   EXPECT_EQ(copies[2]->text("Page1[0].f1_95[0]"), "-600");
 }
 
+// A schedule key the packet does not know would skip its sums without a word, and a field named
+// twice in a sum would count twice.
+TEST(PacketTables, SumsNameKnownFormsAndDistinctFields) {
+  const auto expectDistinctFields = [](const std::string& key, const std::vector<Sum>& sums) {
+    for (const Sum& sum : sums) {
+      std::set<std::string> seen = {sum.total};
+      for (const std::string& field : sum.plus) EXPECT_TRUE(seen.insert(field).second) << key << " " << sum.what << ": " << field;
+      for (const std::string& field : sum.minus) EXPECT_TRUE(seen.insert(field).second) << key << " " << sum.what << ": " << field;
+    }
+  };
+  expectDistinctFields("f1040", kForm1040Sums);
+  for (const auto& [key, sums] : scheduleSums()) {
+    EXPECT_TRUE(findPacketForm(key) != nullptr) << key << " is not a form of the packet";
+    expectDistinctFields(key, sums);
+  }
+}
+
+// A carried total is itself added up on its schedule, and counts in a total of Form 1040.
+TEST(PacketTables, CarriedTotalsAreAddedUpOnBothForms) {
+  for (const Carried& c : kCarried) {
+    const auto sums = scheduleSums().find(c.schedule);
+    ASSERT_TRUE(sums != scheduleSums().end()) << c.what;
+    EXPECT_TRUE(std::any_of(sums->second.begin(), sums->second.end(),
+                            [&](const Sum& sum) { return sum.total == c.scheduleField; }))
+        << c.what << ": no sum of the schedule gives " << c.scheduleField;
+    EXPECT_TRUE(std::any_of(kForm1040Sums.begin(), kForm1040Sums.end(),
+                            [&](const Sum& sum) {
+                              return std::count(sum.plus.begin(), sum.plus.end(), c.form1040Field) +
+                                         std::count(sum.minus.begin(), sum.minus.end(), c.form1040Field) >
+                                     0;
+                            }))
+        << c.what << ": no sum of Form 1040 counts " << c.form1040Field;
+  }
+}
+
 // Every identifier a field map fills from the line items is emitted for some fixture, and every
 // Form 1040 line the computation emits has a place on Form 1040: no map row waits for a line
 // that never comes, and no computed line is left off the form.
